An Xwayland window's process is taken from X11 only if the window is in front when first looked up. A window first seen in the background, whose process scan finds nothing, stays without a process even after it comes to the front. The list of running applications can also show one program twice, as `XTerm` without a process and under X11's id with one. Use what X11 knows in these cases too, with X11's id and name. Ambiguous background matches should stay unanswered, and ids differing only in case should count as one application.

`applicationOf` has one good source for the process of an Xwayland window, which is the application X11 reports as frontmost. It asks that source only while it builds a new `Known` entry, and only when `toplevel.activated` is true. In every other situation the process depends on `processes_.find`, which recognises a process by its identity and can come back with nothing.

The cache makes that gap last. The early return accepts an entry when it is complete, when it has a pid, or when it was scanned less than `rescanAfter` ago. A complete scan without a pid therefore satisfies the first condition for as long as the window keeps its app id. If the window was first looked at in the background, the later moment when X11 could name its process exactly is never used.

Take a window with app id `XTerm` and no matching desktop file, first looked up while inactive, whose scan completes without a pid. The entry holds `bundleID` `XTerm` and no pid. The user then brings the window forward, and X11's front application is `debian-xterm` with pid 4210 and executable `xterm`. Today the early return hands back the entry without a process. With the change, the cached path sees an activated window without a pid, asks the fallback, matches `xterm` to `XTerm` regardless of case, stores X11's answer and returns pid 4210.

I ask X11 on the cached path only when the pid is missing and the window is active. An entry that already has a process is returned as it is now. An active window that still has no process costs one `frontmostApplication` call on the fallback per lookup. I accept that, because waiting for `rescanAfter` would miss the moment of activation. That moment matters because the front-process handler is told the process each time another window becomes active.

Background windows can be helped earlier. The fallback also has `runningApplications`, whose entries carry pids where X11 knows them. When the scan returns no pid, I look there for an application that matches the window. The scan keeps its priority, so a window whose process it finds today gets the same answer.

The running list is weaker evidence than the front application, because it says nothing about which window is meant. Two different X11 applications may run a program of the same name, and choosing the first would attach the window to an arbitrary process. `onlyOwner` therefore answers only when exactly one entry matches. With two matches the window stays without a process, as today, until it comes to the front, where X11's front application can settle it.

The lookup sits inside the branch that is limited by `scanBudget`, between the scan and the line that adds to `scanSpent_`. Its time is therefore charged to the same allowance, and windows that open and close without end cannot trigger unlimited X11 queries through it. An alternative is to consult the list in the over-budget branch as well, but that would defeat the limit. `known.complete` still comes from the scan alone, and an entry that gets its pid from X11 is kept anyway because the early return accepts any entry with a pid.

The matching rule now has several users, so it belongs in one place. The existing condition accepts an equal id, or an executable whose name equals the app id, and it requires a pid. `ownsWindow` says exactly that, and the front-window branch calls it with the same values as before. Its result does not change there, and the remark about `XTerm` and `xterm` moves along with the rule.

`runningApplications` has the same blind spot in another form. `add` compares `bundleID` with `==`, so the `XTerm` window from the example and X11's `debian-xterm` entry become two items, one without a process and one with pid 4210. With the change, the second `find_if` recognises the pair through `sameProgram`. The existing replacement rule then puts the entry with pid 4210 in the place of the bare one, which leaves one item in the same position.

The two searches in `add` run in a fixed order for a reason. If the list already holds both `XTerm` and `debian-xterm` without processes, a single search that also accepted executables could replace `XTerm` with the X11 entry and leave a second `debian-xterm` behind. Searching by id first updates the right item. `sameProgram` also requires one side to have no pid, so two entries that both have processes and unrelated ids remain separate, even if they run the same program.

Comparing ids through `AppProcesses::sameID` means that `Firefox` and `firefox` now yield one item. If both have a pid, the first one stays, which is how equal ids are treated already. I keep the plain `==` beside it, so that whatever merges today still merges. A caller that searches the list for one exact spelling could notice the difference, and so could one that expects the window's app id where X11's id now stands. Those callers still have to be checked.

Tests should use a fake fallback whose front application and running list can be set. One case looks a window up while inactive with an empty running list, then activates it and expects X11's pid. Another gives the running list one matching application and expects its pid for a background window, then gives it two and expects none. For the running list, `XTerm` next to `debian-xterm` with executable `xterm` should give one item with the pid, and two applications with separate processes and unrelated ids should both remain.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace dz::wayland {
+
+namespace {
+
+// Whether an application X11 knows with its process is the one behind a
+// window. Its class is the app id, and often its program's name too (XTerm
+// and xterm).
+bool ownsWindow(const Workspace::RunningApplication& x11App, std::string_view bundleID,
+                std::string_view appID) {
+    return x11App.pid && (AppProcesses::sameID(x11App.bundleID, bundleID) ||
+                          (x11App.executable && AppProcesses::sameID(*x11App.executable, appID)));
+}
+
+// The application of `apps` behind a window; nothing when several could be.
+std::optional<Workspace::RunningApplication> onlyOwner(
+    const std::vector<Workspace::RunningApplication>& apps, std::string_view bundleID,
+    std::string_view appID) {
+    const Workspace::RunningApplication* found = nullptr;
+    for (const auto& app : apps) {
+        if (!ownsWindow(app, bundleID, appID))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = &app;
+    }
+    return found ? std::optional<Workspace::RunningApplication>(*found) : std::nullopt;
+}
+
+// Whether one entry has no process and the other is the process running the
+// program it is named after.
+bool sameProgram(const Workspace::RunningApplication& a, const Workspace::RunningApplication& b) {
+    const auto& process = a.pid ? a : b;
+    const auto& bare = a.pid ? b : a;
+    return !bare.pid && ownsWindow(process, bare.bundleID, bare.bundleID);
+}
+
+}  // namespace
 
 WaylandWorkspace::WaylandWorkspace(ForeignToplevels& toplevels, Workspace& fallback,
                                    x11::AppIdentity& identity, AppProcesses processes)
@@ -40,8 +76,15 @@
     const auto now = std::chrono::steady_clock::now();
     auto it = known_.find(toplevel.id);
     if (it != known_.end() && it->second.appID == toplevel.appID &&
-        (it->second.complete || it->second.app.pid || now - it->second.scanned < rescanAfter))
+        (it->second.complete || it->second.app.pid || now - it->second.scanned < rescanAfter)) {
+        // First looked at behind other windows: in front, X11 may name its process.
+        if (!it->second.app.pid && toplevel.activated) {
+            auto front = fallback_.frontmostApplication();
+            if (front && ownsWindow(*front, it->second.app.bundleID, toplevel.appID))
+                it->second.app = std::move(*front);
+        }
         return it->second.app;
+    }
 
     Known known{toplevel.appID, {}, true, now};
     auto installed = identity_.applicationOfClass(toplevel.appID);
@@ -53,10 +96,7 @@
     std::optional<RunningApplication> x11Front;
     if (toplevel.activated)
         x11Front = fallback_.frontmostApplication();
-    // Its class is the app id, and often its program's name too (XTerm and xterm).
-    if (x11Front && x11Front->pid &&
-        (AppProcesses::sameID(x11Front->bundleID, known.app.bundleID) ||
-         (x11Front->executable && AppProcesses::sameID(*x11Front->executable, toplevel.appID)))) {
+    if (x11Front && ownsWindow(*x11Front, known.app.bundleID, toplevel.appID)) {
         known.app = *x11Front;
     } else if (now - scanWindow_ >= std::chrono::seconds(1) || scanSpent_ < scanBudget) {
         if (now - scanWindow_ >= std::chrono::seconds(1)) {
@@ -64,12 +104,19 @@
             scanSpent_ = {};
         }
         auto scan = processes_.find(known.app.bundleID);
+        // X11 lists the Xwayland applications behind the front one too; asking
+        // it counts against the same budget.
+        std::optional<RunningApplication> x11App;
+        if (!scan.pid)
+            x11App = onlyOwner(fallback_.runningApplications(), known.app.bundleID, toplevel.appID);
         scanSpent_ += std::chrono::steady_clock::now() - now;
         known.complete = scan.complete;
         if (scan.pid) {
             auto app = identity_.application(*scan.pid, toplevel.appID);
             known.app =
                 RunningApplication{app.id, app.name, int32_t(*scan.pid), identity_.executable(*scan.pid)};
+        } else if (x11App) {
+            known.app = std::move(*x11App);
         }
     } else {
         known.complete = false;  // over the budget: tried again later
@@ -91,9 +138,14 @@
 std::vector<Workspace::RunningApplication> WaylandWorkspace::runningApplications() const {
     std::vector<RunningApplication> out;
     // One entry per application, with a process where either source knows it.
+    // Ids that differ only in case are one application; so are an id without
+    // a process and a process running the program of that name.
     auto add = [&](RunningApplication app) {
-        auto same =
-            std::find_if(out.begin(), out.end(), [&](const auto& a) { return a.bundleID == app.bundleID; });
+        auto same = std::find_if(out.begin(), out.end(), [&](const auto& a) {
+            return a.bundleID == app.bundleID || AppProcesses::sameID(a.bundleID, app.bundleID);
+        });
+        if (same == out.end())
+            same = std::find_if(out.begin(), out.end(), [&](const auto& a) { return sameProgram(a, app); });
         if (same == out.end())
             out.push_back(std::move(app));
         else if (!same->pid && app.pid)
